The round-trip test that writes, reads, merges, clones, destroys and undoes a model only ever takes a chain of packages through those steps. Each package holds at most one other, so a fault that needs siblings, classes or attributes goes unseen there. Please have a small model with several kinds of elements side by side go through the same steps, with the deep chain still covered as it is. Destroying the clone should also be shown to leave the tree it was cloned from unchanged, because the later undo can hide such damage today.

The steps in `NestingIsBoundedByMemoryAloneOnEveryRoad` are thorough, but the model that takes them is not. `nestedPackage(100'000)` puts one package named "p" under the last one, 100,000 times, so the tree has 100,001 packages including the top, and none of them has more than one child. That shape suits the purpose of the test, which is to leave no room for recursion. It says nothing about a package with several children, about classes among those children, or about attributes inside classes. A merge that confuses two siblings, or an undo that restores only the first child of a package, could pass here.

There is a second weakness in the clone step. The test clones the top package, compares the clone with its source, destroys the clone and then at once destroys the top package, all in one transaction. If `clone.destroy()` damaged the source tree, the next thing to happen would be the destruction of that tree, and `copy.undo()` would then probably repair both. `EXPECT_FALSE(copy.getTopPackage().isValid())` would hold, and so would the last comparison. The damage has to be looked for between the two `destroy` calls, because the tree should still be whole only at that point.

I could copy the whole sequence into a second test with a different model, but then two copies of the same steps would have to be kept in agreement. The steps depend on the chain only through `sample`, so I turn the body into a helper, `expectEqualOnEveryRoad`, which takes the `TestModel`, and let each test build its own model. The cyclic composition check concerns the chain alone, so it stays in the deep test, before the helper commits the transaction. The helper takes a non-const reference because it calls `sample.transaction.commit()`. It also owns the temporary folder, where the file now gets the neutral name "sample.xmi".

The new sample has three packages under the top, named "b", "c" and "a". Each holds three classes, "Z", "X" and "Y", followed by a package "inner", and each class has the attributes "second" and "first". With the top that makes 34 elements: 7 packages, 9 classes and 18 attributes. Names are distinct within one owner, because I do not want this test to depend on how a merge tells apart siblings with the same name. The same names do recur under different owners, so matching by simple name alone would not be enough. The attributes have no type, since `TestModel::attribute` sets only the name, and typed references are a separate matter.

Suppose that destroying the clone also removed package "a" from the source tree. With the present sequence of checks the top package is destroyed next, the undo restores everything, and the last comparison succeeds. With the new check, `compare(sample.top, copy.getTopPackage())` runs straight after `clone.destroy()` and sees two packages where `sample.top` has three, so the test fails there. For the chain the same check compares all 100,001 packages once more. That is one more comparison of a tree that is already compared several times, so I accept the cost.

The helper uses `ASSERT_TRUE` on the write, which returns from the helper only and not from the calling test. That is harmless as long as the call is the last statement in each test, and it is. Since two tests now share the comparisons, I give the ones after the merge, the clone's destruction and the undo a short message, so that a failure says which step went wrong.

I do not assert the order of siblings separately. The names are deliberately out of alphabetical order, but whether order counts is left to `compare`, as it is for the chain. What the tests pin down is that both shapes compare equal after reading, merging, destroying the clone and undoing, and that the deep chain still refuses to be closed into a cycle.

@@ -34,30 +34,52 @@
     EXPECT_TRUE(compare(original, copy)) << "what is read into it again changes nothing";
 }
 
-// A tree as deep as this one leaves no room for recursion, nor the time for a walk to the top at each step.
-TEST(RoundTrip, NestingIsBoundedByMemoryAloneOnEveryRoad) {
+/// Commits the sample, then writes, reads, merges, clones, destroys and restores it, comparing on the way.
+void expectEqualOnEveryRoad(TestModel & sample) {
     TemporaryFolder const folder;
-    std::string const file = folder.path("deep.xmi");
-    TestModel sample("p");
-    Package const bottom = sample.nestedPackage(100'000);
-    EXPECT_RAISES("Cyclic composition", sample.top.setNestingPackage(bottom));
+    std::string const file = folder.path("sample.xmi");
     sample.transaction.commit();
     ASSERT_TRUE(XmiWriter().write(file, sample.model));
     MetaModel const copy = readModel(file);
     EXPECT_TRUE(compare(sample.model, copy));
 
     readModel(file, std::make_unique<Merger>(copy));
-    EXPECT_TRUE(compare(sample.model, copy));
+    EXPECT_TRUE(compare(sample.model, copy)) << "what is merged into it again changes nothing";
 
     copy.beginTransaction("clone and destroy");
     ClassObject const clone = copy.getTopPackage().clone(copy);
     EXPECT_TRUE(compare(copy.getTopPackage(), clone));
     clone.destroy();
+    // Asked here, as the undo below would mend the damage.
+    EXPECT_TRUE(compare(sample.top, copy.getTopPackage())) << "a clone takes nothing with it";
     copy.getTopPackage().destroy();
     copy.commitTransaction();
     EXPECT_FALSE(copy.getTopPackage().isValid());
     copy.undo();
-    EXPECT_TRUE(compare(sample.model, copy));
+    EXPECT_TRUE(compare(sample.model, copy)) << "undo brings back all that was destroyed";
+}
+
+// A tree as deep as this one leaves no room for recursion, nor the time for a walk to the top at each step.
+TEST(RoundTrip, NestingIsBoundedByMemoryAloneOnEveryRoad) {
+    TestModel sample("p");
+    Package const bottom = sample.nestedPackage(100'000);
+    EXPECT_RAISES("Cyclic composition", sample.top.setNestingPackage(bottom));
+    expectEqualOnEveryRoad(sample);
+}
+
+// The deep tree has one package at each level; here elements of several kinds stand side by side.
+TEST(RoundTrip, SiblingsOfSeveralKindsStayEqualOnEveryRoad) {
+    TestModel sample;
+    for (char const * const packageName : {"b", "c", "a"}) {
+        Package const part = sample.package(sample.top, packageName);
+        for (char const * const className : {"Z", "X", "Y"}) {
+            Class const made = sample.classIn(part, className);
+            sample.attribute(made, "second");
+            sample.attribute(made, "first");
+        }
+        sample.package(part, "inner");
+    }
+    expectEqualOnEveryRoad(sample);
 }
 
 } // namespace
